The statistics step of the tour ignores whether some of its touches landed. If the software button, the web button or the swipe over the record browser reaches nothing, the step carries on and writes a picture whose caption is untrue. If the day picker's search button takes no tap, the step fails only later, while waiting for the records. The day picker's stop is also written before the step knows that the screen is a day picker. The step should end at the touch or screen that went wrong and name it, with the same stops and captions when everything works.

The driver's `tap` and `drag` both return a bool, and false means that the finger did not reach the view it was meant for. The present step throws that result away for `home->secondBtn`, for `home->firstBtn`, for the picker's `searchButton()` and for the drag over `browser->scrollView`. The same step does check the result of `tapRow` and of `tapBarButtonItem` and throws a `tour::Failure` when either is false. So the rule already exists here, and it is applied to only some of the touches.

The consequences differ from one touch to the next. Suppose that something covers the software button, so `tap` returns false. Today the clock moves on by 0.5 seconds and the stop "by-type-software" is written with the caption "Records home: the software categories", although the page has not been switched. With the result checked, the step throws "the software button takes no finger" at that point, and no picture is written under that name. A missed drag has the same effect on "browser-page-2": its caption says "after a swipe" while the browser has not been swiped.

The search button fails in a different way. When its tap misses, the step waits for a `ListViewController` with a non-empty list, and that screen never comes. `waitFor` has a default bound of 30 real seconds, after which the failure speaks of "the category's records of the day". That text points to the service or the list, whereas the cause is a button that took no tap. After the change the failure comes at once and says "the day picker's search button takes no finger".

The day picker has a related weakness. The wait before its stop ends as soon as the top controller is anything other than `home`, then "range-picker" is written, and only afterwards does the `dynamic_cast` to `RequestTimeSelect` find out whether the screen is the right one. If a plain list were pushed instead, the step would first write it as "range-picker" and then throw "no day picker". I want the wait itself to ask for the class, so that a wrong screen is never pictured under this name.

The waits for the records and for the four lists already ask by class, and each does so with a pointer declared outside, a cast inside the lambda and a readiness test. The day picker would become a third copy of that pattern. I therefore write it once as a template, `waitForScreen`, which takes the class, the navigation controller, the text and an optional readiness test, and returns the screen. The optional `std::function` with a null default follows the shape of the driver's own `find`. The two existing waits keep their conditions and their texts.

For the buttons I use a small function, `tapControl`, which passes the view through `tour.require` and then checks the tap. A missing button therefore gives "no software button on screen", and a covered one gives "the software button takes no finger", which are two different faults. The drag is a single call with a message of its own, so a plain `if` with a throw is enough there, in the same form as the check on the lists button. Checking inside the driver instead would be wrong, because `tap` is documented to return false when nothing is hit, and other callers may rely on that.

One detail needs care around the picker. `tour.stop` leaves the screen, sends a memory warning and shows the screen again. The present code looks up the top controller after the stop, and I keep that order by calling `waitForScreen` a second time instead of holding a raw pointer across the stop. The controller is probably the same object both times, but the step does not need to depend on it. The button is likewise read after the stop, so a button that was rebuilt with its view is the one that gets tapped.

Nothing changes in the order of the touches, the clock advances, the stop names or the captions. This matters because a stop that no screen's facts name throws, and a stop that the facts name but that never comes fails the tour. Both helpers sit in an unnamed namespace, since only this step uses them.

The tour itself is the test here. A full run should still write the same stops, and it should confirm that the two category buttons, the search button and the drag all return true, which I expect but still have to check. To see the failures, it is enough to cover a button for a moment and confirm that the step ends with that button's message before the next picture is written.

@@ -11,6 +11,31 @@
 #include "pc/RecordViewController.h"
 #include "tools/tour/TabSet.h"
 
+namespace {
+
+// A finger on a control the next stop hangs on: where it reaches nothing the
+// step ends there, before a screen it did not change is pictured.
+void tapControl(tour::Tour& tour, UIView* control, const std::string& what)
+{
+    if (!tour.driver.tap(tour.require(control, what))) throw tour::Failure("the " + what + " takes no finger");
+}
+
+// Waits until the stack's top screen is one of the class and, where `ready`
+// is given, ready for its picture; the screen.
+template <class Screen>
+Screen* waitForScreen(tour::Tour& tour, UINavigationController* nav, const std::string& what,
+                      const std::function<bool(Screen&)>& ready = nullptr)
+{
+    Screen* screen = nullptr;
+    tour.waitFor([&] {
+        screen = dynamic_cast<Screen*>(nav->topViewController().get());
+        return screen && (!ready || ready(*screen));
+    }, what);
+    return screen;
+}
+
+}  // namespace
+
 NX_TOUR_STEP(260, "statistics")
 {
     UITabBarController* tabs = tour::tabBar();
@@ -21,25 +46,22 @@
     tour.waitFor([&] { return home->navigationItem()->rightBarButtonItem->enabled; }, "both statistics pages");
     tour.driver.advanceClock(2);  // the loading boxes fade
     tour.stop("records-home", "Records home: the day's web categories as percentage bars");
-    tour.driver.tap(home->secondBtn.get());
+    tapControl(tour, home->secondBtn.get(), "software button");
     tour.driver.advanceClock(0.5);
     tour.stop("by-type-software", "Records home: the software categories");
-    tour.driver.tap(home->firstBtn.get());
+    tapControl(tour, home->firstBtn.get(), "web button");
     tour.driver.advanceClock(0.5);
 
     if (!tour.driver.tapRow(home->utvc->tableview.get(), NSIndexPath::indexPathForRow(1, 0)))
         throw tour::Failure("the second category cannot be tapped");
-    tour.waitFor([&] { return nav->topViewController() != home; }, "the day picker");
+    waitForScreen<RequestTimeSelect>(tour, nav, "the day picker");
     tour.driver.advanceClock(0.5);
     tour.stop("range-picker", "A category asks for a day: the last three days are accepted");
-    auto* picker = dynamic_cast<RequestTimeSelect*>(nav->topViewController().get());
-    if (!picker) throw tour::Failure("no day picker");
-    tour.driver.tap(picker->searchButton().get());
-    ListViewController* records = nullptr;
-    tour.waitFor([&] {
-        records = dynamic_cast<ListViewController*>(nav->topViewController().get());
-        return records && !records->list().empty();
-    }, "the category's records of the day");
+    // The stop left the picker and came back to it: it is looked up again.
+    auto* picker = waitForScreen<RequestTimeSelect>(tour, nav, "the day picker again");
+    tapControl(tour, picker->searchButton().get(), "day picker's search button");
+    waitForScreen<ListViewController>(tour, nav, "the category's records of the day",
+                                      [](ListViewController& records) { return !records.list().empty(); });
     tour.driver.advanceClock(1);  // the push ends
     tour.stop("stat-category-records", "The category's web records of the day chosen");
     nav->popToViewController(home.get(), false);
@@ -49,11 +71,9 @@
 
     if (!tour.driver.tapBarButtonItem(home->navigationItem()->leftBarButtonItem.get()))
         throw tour::Failure("the lists button takes no finger");
-    RecordHomeListViewController* lists = nullptr;
-    tour.waitFor([&] {
-        lists = dynamic_cast<RecordHomeListViewController*>(nav->topViewController().get());
-        return lists && lists->listView && !lists->listView->list().empty();
-    }, "the day's four lists");
+    waitForScreen<RecordHomeListViewController>(tour, nav, "the day's four lists", [](RecordHomeListViewController& lists) {
+        return lists.listView && !lists.listView->list().empty();
+    });
     tour.driver.advanceClock(1);
     tour.stop("records-home-lists", "The day's four lists: web categories first");
     nav->popToViewController(home.get(), false);
@@ -70,7 +90,8 @@
     nav->pushViewController(browser, false);
     tour.waitFor([&] { return browser->tableview1->numberOfRowsInSection(0) > 0; }, "the record browser's rows");
     tour.stop("browser", "The paged record browser, first page");
-    tour.driver.drag(browser->scrollView.get(), CGPointMake(-320, 0));
+    if (!tour.driver.drag(browser->scrollView.get(), CGPointMake(-320, 0)))
+        throw tour::Failure("the record browser takes no swipe");
     tour.stop("browser-page-2", "The paged record browser after a swipe");
     tabs->dismissModalViewControllerAnimated(false);
     tour.driver.advanceClock(0.5);
